A category of the character creator whose own button template is not assigned ends up without usable item buttons, even when the manager's general `itemPrefab` is set. Nothing in `Init` consults `itemPrefab`, so one unassigned field makes a whole category unselectable. Such a category should get its buttons from `itemPrefab` instead. Eye wear, head wear, capes and drapes show their preview on a specific named child, so they should use `itemPrefab` only when it has that child directly under its root. Categories with their own template must behave as they do now.

`Init` builds a `WearableList` per category through the `row` lambda, which copies the category's template into the list as it stands. If `beardPrefab` is null, the beard row holds a null template, and `InstantiateGameObject` makes no button without a template. The entries are still converted and stored, but no button leads to them. The manager also has a serialised `itemPrefab`, whose name suggests a general item button, and `row` does not look at it.

The natural place for the fallback is the point where the row is built. `WearableList` keeps the template its buttons come from, so choosing it there means the row records the template that is really used. The alternative is to choose at the moment each button is instantiated. That would leave a null `prefab` in the row while its buttons came from somewhere else, and it would repeat the same decision for each entry.

I also don't want to write `itemPrefab` into the empty category member. Those members are described as fields, so a later dump of the component would then show an assignment that nobody made. A second `Init` with a different `itemPrefab` would also keep the old one. A small file-local function that returns the chosen template leaves the members untouched and is evaluated afresh on every `Init`.

Not every category can use an arbitrary template. Most kinds put their sprites on the button's images, and the image lookup is documented to give none when a button has fewer. Eye wear, head wear, capes and drapes instead show their preview on a child named `EyeWear`, `HeadWear`, `CapeMesh` or `DrapeMesh`. I have not checked how those kinds react when the child is missing, and even if they tolerate it, the buttons would have no preview and could not be told apart. So these four rows pass the child's name, and `itemPrefab` is accepted only if `Find` locates that child under the template's root. `Find` takes a direct child by name, inactive ones included, so a child nested deeper does not qualify and the category stays without a template, as today.

Take three beard entries with `beardPrefab` null and `itemPrefab` set. Under the present lines the beard row is created with a null template, so none of the three entries gets a button. With the fallback the row holds `itemPrefab`, and three buttons are made in entry order, so the button at index 2 belongs to the entry at index 2. The index rule in the file's opening comment is unaffected, because only the template changes, while the entries and the shared button vector are handed over as before.

Now take two cape entries with `capePrefab` null. If `itemPrefab` has no direct child `CapeMesh`, the chosen template is null both before and after, and no cape button appears. If it does have that child, the present lines still give a null template, whereas the new ones give `itemPrefab` and two cape buttons. When `capePrefab` is assigned, it is returned first and `itemPrefab` is not examined at all. When both are null, the result is null as well.

One limit remains for the categories that draw on images. Pants match images by object name, so an `itemPrefab` without those names gives pant buttons that keep the template's own sprites. They would still be real buttons that lead to their entries, which is better than an empty category, so I add no condition there. Whether the other kinds accept a button with too few images probably follows from the documented image lookup, but it is worth confirming.

A test should pin down four cases: a category's own template wins when both are set, an image category without a template gets one button per entry from `itemPrefab`, a cape category falls back when `CapeMesh` is present, and it does not when the child is absent. For the fallback cases the test should also pass each new button to `GetWearableAsset` and expect the matching entry. The opening comment should state the fallback too, since it describes how `Init` builds its rows.

@@ -3,21 +3,45 @@
  * first builds one row per category, then walks the rows and makes the buttons, keeping entry
  * index and button index equal. FindEntry relies on that, and on each row sharing its button
  * vector with the category's member, so Init has to run before any lookup.
+ *
+ * A category without a button template of its own borrows itemPrefab, provided its preview has a
+ * place there (ButtonTemplate).
  */
 #include "characters/creator/character_asset_manager.h"
 
 #include <algorithm>
+#include <string_view>
 
 using engine::SceneObject;
+
+namespace {
+
+// The template a category's buttons are made from: its own, or else the shared one. `previewChild`
+// names the child the category shows its preview on, and is empty for those that use the button's
+// images. A shared template without that child is not taken: its buttons would all look the same.
+std::shared_ptr<engine::Template> ButtonTemplate(const std::shared_ptr<engine::Template>& own,
+                                                 const std::shared_ptr<engine::Template>& shared, std::string_view previewChild)
+{
+    if (own || !shared)
+        return own;
+    if (!previewChild.empty() && !shared->root().transform().Find(previewChild))
+        return nullptr;
+    return shared;
+}
+
+} // namespace
 
 void CharacterAssetManager::Init(SceneObject* cache)
 {
     wearableLists.clear();
-    auto row = [this](auto& entries, WearableButtons& buttons, const std::shared_ptr<engine::Template>& prefab) {
+    auto row = [this](auto& entries, WearableButtons& buttons, const std::shared_ptr<engine::Template>& prefab,
+                      std::string_view previewChild = {}) {
         // A new vector each time, shared by member and row: a list still held from an earlier Init
         // matches no row any more, and FindEntry answers null for it.
         buttons = std::make_shared<std::vector<engine::Ref<SceneObject>>>();
-        wearableLists.emplace_back(WearableAssetConverter::ConvertToWearableAsset(entries), buttons, prefab);
+        // The row keeps the template really used; the category's own field stays as it was set.
+        wearableLists.emplace_back(WearableAssetConverter::ConvertToWearableAsset(entries), buttons,
+                                   ButtonTemplate(prefab, itemPrefab, previewChild));
     };
     row(shirtAssets, shirtButtons, shirtPrefab);
     row(pantAssets, pantButtons, pantPrefab);
@@ -28,10 +52,11 @@
     row(noseAssets, noseButtons, nosePrefab);
     row(eyeAssets, eyeButtons, eyePrefab);
     row(eyebrowsAssets, eyebrowButtons, eyebrowsPrefab);
-    row(eyeWearAssets, eyewearButtons, eyeWearPrefab);
-    row(headWearAssets, headwearButtons, headWearPrefab);
-    row(capeAssets, capeButtons, capePrefab);
-    row(drapeAssets, drapeButtons, drapePrefab);
+    // These four show their preview on a child of the button, by name.
+    row(eyeWearAssets, eyewearButtons, eyeWearPrefab, "EyeWear");
+    row(headWearAssets, headwearButtons, headWearPrefab, "HeadWear");
+    row(capeAssets, capeButtons, capePrefab, "CapeMesh");
+    row(drapeAssets, drapeButtons, drapePrefab, "DrapeMesh");
 
     WearableAsset::LookupScope scope(lookups);
     for (WearableList& list : wearableLists)
